The site manager's commands repeat themselves in three ways. The duplicate and remove questions each build the same two-button sheet by hand, both report a failed save with identical code, and the context menu's edit and connect commands share the same steps for choosing their site. A change to one copy can easily miss its twin. Give each of these three shared steps a single place in this file. The user must notice no difference: texts, button order, answer codes, sheet names, save errors and the moment each menu command runs stay as they are.

Three pieces of behaviour are written out twice in these commands. DuplicateServer and ConfirmRemoveFrom both create an NCustomAlert, set its two texts, add two buttons, name the window and begin a sheet over iView1(). DuplicateServer and ConfirmRemoveItem both call QuickSave and show an error sheet titled by "ABNotSaved" when the returned text is not empty. EditServerFromMenu and ConnectServerFromMenu both ask ObjectsToProcessForContextMenu for sites, insist on exactly one, select it and start a zero timer.

None of this is wrong today, but each pair has to stay in step by hand. If the save error ever needs a different title key, changing it after a removal and forgetting it after a duplication would compile and go unnoticed until a save fails. The same holds for the two menu commands: the rule that exactly one site is needed stands in two functions, although it is one rule.

I want three small functions in the file's unnamed namespace, next to Formatted: SaveOrTell, AskOnSheet and RunOnMenuSite. Each takes the NNewAddrBook as its first argument. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing here justifies touching that. QuickSave, iView1, SelectServers and ObjectsToProcessForContextMenu are all public members of the class, so free functions can reach what they need.

AskOnSheet takes the window's object name, the message, the informative text, two title keys and the handler. The message and informative text arrive as finished strings, because the two callers prepare them differently: the duplicate sheet uses Text for its message, whereas the remove sheet uses Formatted with a title key that depends on what is being removed. The button titles are always plain localised keys, so they can be passed as keys and looked up inside. The MLOC markers stay at the call sites with their literal keys.

Button order is the point that needs care. NCustomAlert answers 1000 for the first button added and 1001 for the second. The duplicate sheet has Duplicate first and Cancel second, while the remove sheet has Cancel first and Delete second. I considered having the helper report a plain yes or no, but then it would have to know which button accepts. ConfirmRemoveItem also takes the raw code, so passing the code through unchanged is simpler and keeps the signature of that public function.

Take a remove sheet on which the user presses Delete. Under the present lines BtnCancel is added first and MBtnDele second, so the lambda receives 1001 and hands it to ConfirmRemoveItem. Under the new lines AskOnSheet adds MLOC("BtnCancel") as first and MLOC("MBtnDele") as second, so the same lambda receives 1001 again. On the duplicate sheet, Duplicate still gives 1000, which passes the test against kFirstButton, and Cancel gives 1001, which returns early.

In DuplicateServer the handler is long, and passing it inline as the seventh argument would push its body far to the right or break the indentation. I therefore name it answered, define it before the call and pass it at the end. It captures this, site and target exactly as before, so the QPointer tests at its start still protect against a site or group deleted while the sheet is open. Calling site->name() for the informative text remains safe, because nothing runs between taking the pointer and asking.

SaveOrTell keeps the present condition: a non-empty text from QuickSave means failure, and only then does ShowErrorSheet run. In ConfirmRemoveItem it is called inside the existing loop over stores, so two stores that both fail still give two sheets, in the same order. In DuplicateServer it stands where the save stands now, before ReloadServers and the reselection of the copy. A failed save therefore still lets the list reload, as it does today.

RunOnMenuSite holds the shared menu steps and takes the command as a std::function. The zero timer keeps the book as its context object, so the command still runs on a later pass of the event loop and is dropped if the book is destroyed first. Calling the command directly would be shorter, but it would change when EditServer and DoubleClick run relative to the selection change, and I do not want to alter that here.

With two sites selected and the right click on one of them, the objects list probably holds both, so its size is 2. Both commands return at that point today, without touching the selection, and RunOnMenuSite returns at the same test. With one site in the list, SelectServers receives that list and the timer then runs EditServer(0) or DoubleClick(), as now. An empty list fails the same test, so it needs no case of its own.

Two comments need attention. The note that Delete answers kFirstButton + 1 must stay beside the remove call, since the order of the two keys there is what ConfirmRemoveItem depends on; it only needs rewording, as the button is no longer added on the next line. The comment in ConnectServerFromMenu explains why the selection comes first, and it should now say that RunOnMenuSite takes care of that. The numbering rule itself belongs above AskOnSheet.

Existing callers are unaffected: the window's menu still calls DuplicateServer(), and the public signatures stay. A test worth having would find ABDuplicateSheet and ABRemoveSheet by name and check that each button leads to the right outcome, because swapped keys are a mistake the compiler cannot catch. Another could check that the menu's edit command leaves the selection alone when two sites are targeted, and that with one site the editor opens only after the event loop has run.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// Saves the store; when that fails, a sheet over the site manager tells why.
+void SaveOrTell(NNewAddrBook* book, ObjectStore* store) {
+    if (const QString error = book->QuickSave(store); !error.isEmpty())
+        NQuestion::ShowErrorSheet(error, QStringLiteral(MLOC("ABNotSaved")), book->iView1());
+}
+
+// Asks on a sheet over the site manager. Buttons are numbered in the order they are added, so the
+// handler gets NCustomAlert::kFirstButton for `first` and kFirstButton + 1 for `second`.
+void AskOnSheet(NNewAddrBook* book, const QString& objectName, const QString& message,
+                const QString& informative, const char* first, const char* second,
+                std::function<void(int)> answered) {
+    auto* alert = new NCustomAlert;
+    alert->setMessageText(message);
+    alert->setInformativeText(informative);
+    alert->addButtonWithTitle(Text(first));
+    alert->addButtonWithTitle(Text(second));
+    alert->window()->setObjectName(objectName);
+    alert->beginSheetModalForWindow(book->iView1(), std::move(answered));
+}
+
+// Selects the one site the context menu is aimed at and runs the command on the next pass of the
+// event loop. With no site or with several, nothing happens.
+void RunOnMenuSite(NNewAddrBook* book, std::function<void()> command) {
+    const QList<NServerNode*> objects = book->ObjectsToProcessForContextMenu();
+    if (objects.size() != 1) return;
+    book->SelectServers(objects);
+    QTimer::singleShot(0, book, std::move(command));
+}
+
 } // namespace
 
 // ===== Opening =============================================================================================
@@ -130,13 +159,7 @@
     // The sheet answers later, so site and group are held weakly and tested again in the handler.
     QPointer<NServerNode> site(selected.first());
     QPointer<NGroupNode> target(group);
-    auto* alert = new NCustomAlert;
-    alert->setMessageText(Text(MLOC("WantDuplicate1")));
-    alert->setInformativeText(Formatted(MLOC("WantDuplicate2"), site->name()));
-    alert->addButtonWithTitle(Text(MLOC("Duplicate")));
-    alert->addButtonWithTitle(Text(MLOC("BtnCancel")));
-    alert->window()->setObjectName(QStringLiteral("ABDuplicateSheet"));
-    alert->beginSheetModalForWindow(iView1(), [this, site, target](int code) {
+    const auto answered = [this, site, target](int code) {
         // Buttons are numbered in the order they were added: Duplicate is first here, whereas the
         // remove sheet has Cancel first.
         if (code != NCustomAlert::kFirstButton || !site || !target) return;
@@ -147,11 +170,13 @@
         // carries the site's own name.
         copy->setName(name.isEmpty() ? site->name() : name);
         QPointer<NServerNode> made(copy);
-        if (const QString error = QuickSave(target->Store()); !error.isEmpty())
-            NQuestion::ShowErrorSheet(error, QStringLiteral(MLOC("ABNotSaved")), iView1());
+        SaveOrTell(this, target->Store());
         ReloadServers();
         if (made) SelectServers({made.data()});
-    });
+    };
+    AskOnSheet(this, QStringLiteral("ABDuplicateSheet"), Text(MLOC("WantDuplicate1")),
+               Formatted(MLOC("WantDuplicate2"), site->name()), MLOC("Duplicate"), MLOC("BtnCancel"),
+               answered);
 }
 
 void NNewAddrBook::AddPath() {
@@ -227,15 +252,11 @@
     if (const qsizetype lineBreak = informative.indexOf(QLatin1Char('\n')); lineBreak >= 0)
         informative = informative.mid(lineBreak + 1);
     const char* title = group ? MLOC("DelGrp") : objects.size() == 1 ? MLOC("DelSrv") : MLOC("DelSrvs");
-    auto* alert = new NCustomAlert;
-    alert->setMessageText(Formatted(title, first->name()));
-    alert->setInformativeText(informative);
-    alert->addButtonWithTitle(Text(MLOC("BtnCancel")));
-    // Added second, so it answers kFirstButton + 1, the one code ConfirmRemoveItem deletes on.
-    // Changing the order of the buttons means changing that test too.
-    alert->addButtonWithTitle(Text(MLOC("MBtnDele")));
-    alert->window()->setObjectName(QStringLiteral("ABRemoveSheet"));
-    alert->beginSheetModalForWindow(iView1(), [this, held](int code) { ConfirmRemoveItem(held, code); });
+    // Delete is the second button, so it answers kFirstButton + 1, the one code ConfirmRemoveItem
+    // deletes on. Changing the order of the buttons means changing that test too.
+    AskOnSheet(this, QStringLiteral("ABRemoveSheet"), Formatted(title, first->name()), informative,
+               MLOC("BtnCancel"), MLOC("MBtnDele"),
+               [this, held](int code) { ConfirmRemoveItem(held, code); });
 }
 
 void NNewAddrBook::ConfirmRemoveItem(const QList<QPointer<NTreeNode>>& objects, int answer) {
@@ -252,8 +273,7 @@
             object->Store()->Delete(object);
         }
         for (ObjectStore* store : stores)
-            if (const QString error = QuickSave(store); !error.isEmpty())
-                NQuestion::ShowErrorSheet(error, QStringLiteral(MLOC("ABNotSaved")), iView1());
+            SaveOrTell(this, store);
         ShowDisplayBatchInfo();
     }
     // The lists are reloaded after either answer, on the next pass of the event loop; with this
@@ -303,17 +323,11 @@
 }
 
 void NNewAddrBook::EditServerFromMenu() {
-    const QList<NServerNode*> objects = ObjectsToProcessForContextMenu();
-    if (objects.size() != 1) return;
-    SelectServers(objects);
-    QTimer::singleShot(0, this, [this] { EditServer(0); });
+    RunOnMenuSite(this, [this] { EditServer(0); });
 }
 
 void NNewAddrBook::ConnectServerFromMenu() {
-    const QList<NServerNode*> objects = ObjectsToProcessForContextMenu();
-    if (objects.size() != 1) return;
-    // DoubleClick opens the selected site and knows nothing of the clicked row, so the clicked
-    // site is made the selection first.
-    SelectServers(objects);
-    QTimer::singleShot(0, this, [this] { DoubleClick(); });
-}
+    // DoubleClick opens the selected site and knows nothing of the clicked row, so it relies on
+    // RunOnMenuSite to make the clicked site the selection first.
+    RunOnMenuSite(this, [this] { DoubleClick(); });
+}
